Some checks in the duel's level tests can pass, or fail, without telling us what really happened. The check that nothing is dealt yet also passes when the scene has no Actions object at all, and it only looks at the very start of the samurai's walk. A failed press on a menu control doesn't say whether the control was absent or the click was not taken. The return to the duel is judged by the scene's name alone. Please make these checks prove what they claim, without loosening any existing one.

The weakest point is `ShownAction`. It looks up Actions, returns null when the lookup finds nothing, and returns null again when no child is active. Its own comment admits to both meanings. The first test then expects `ShownAction()` to equal `nullptr` as evidence that the samurai has not dealt yet. If Actions were renamed or left out of the scene, that expectation would still pass, for a reason that has nothing to do with the duel.

The two cases need to be separated inside the helper, because every check that relies on null inherits the ambiguity. A missing Actions becomes a test failure raised with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal `ASSERT_NE` would need a void function. The helper still returns null afterwards, so callers keep the same return type. The alternative is to assert the lookup in each test before calling the helper, but the next test written could easily forget that.

The lookup also has to change slightly. `Engine::Find` returns only active objects unless asked otherwise, so with the plain call an inactive Actions would be reported as missing. I pass `true` to include inactive objects, and the null then really means that the scene has no such object. The loop over the children still tests `activeInHierarchy()`, so an action under an inactive parent is still not counted as shown.

The second gap is timing. The first test checks for null after 2 frames, then steps 130 more and expects an action. The comment there says the walk takes 2 s at time scale 1, which is 120 frames at the fixed step of 1/60 s. An action dealt at frame 30 would satisfy both present checks, although the samurai would be only a quarter of the way in. Splitting the 130 frames into 58 and 72 gives a second null check at frame 60, halfway through the walk, and the final check still happens at frame 132. I prefer the halfway point to something like frame 118, because a check close to the boundary would depend on exactly which frame ends the walk.

The third gap is the `click` lambda in the menu test. It returns `false` both when no active object has the name and when `Click` reports that no click was made, so `ASSERT_TRUE(click("PlayButton"))` prints the same thing for two quite different faults. It also dereferences `engine::Camera::main()` directly, so a scene without a main camera would probably crash the test program instead of failing one test. Returning `::testing::AssertionResult` solves this without touching the call sites, since `ASSERT_TRUE` accepts that type and prints its message.

As an example, suppose PlayButton is inactive when the test wants to press it. Today the assertion only says that the value was false. With the new lines it says that there is no active object named PlayButton and gives the scene's name. If the button is active but something else takes the press and makes no click, the message gives the point and the name of the object that `Raycast` found there, or "nothing". The raycast has to come before the click, because a press may change what is on screen. It is used only for the message, so a click that succeeds today still succeeds.

The last gap is the end of the menu test. It polls for up to 60 frames until the active scene is called GameLevel, and then only compares the name. A scene that loads under that name but never starts its duel would pass. The name check becomes fatal, because the steps after it make no sense in another scene. The test then expects nothing to be dealt on arrival and waits for an action to appear.

For that wait I allow 600 frames, which is 10 s at the fixed step, and stop as soon as something is shown. `TimeController` keeps its time scale as class-wide state that outlives scene loads, so I would rather not fix the exact frame for a second duel; the first test already covers the timing. Before the wait, a fatal check confirms that Actions exists. Without it, a missing object would make `ShownAction` record a failure on each of the 600 polls.

Nothing that was checked before is dropped. The action's name, its log line and the press on each control are still tested as they are now, and the first test still steps 132 frames in total. The opening comment needs a small update, because the second test now also waits for the new duel to deal.

@@ -1,9 +1,9 @@
 /*
  * Follows the duel from its first frames to the first dealt action, and from the game over menu
  * through the main menu and the lesson back to the duel. The first test steps frames and reads the
- * log and the children of Actions; the second lets an idle Autoplayer lose, then clicks controls
- * by object name. Every click needs its scene already loaded and its object active, hence the
- * frames stepped between them.
+ * log and the children of Actions; the second lets an idle Autoplayer lose, clicks controls by
+ * object name and waits for the new duel to deal. Every click needs its scene already loaded and
+ * its object active, hence the frames stepped between them.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,14 @@
         eng->LoadSceneImmediate(tsubaro::kBootScene);
         eng->LoadSceneImmediate("GameLevel");
     }
-    // Returns the first active child, or null both when nothing is dealt and when Actions itself
-    // cannot be found.
+    // Returns the first active child of Actions, or null when nothing is dealt. A scene without
+    // Actions, active or not, fails the test: its null must not pass for a duel yet to deal.
     engine::GameObject* ShownAction() {
-        engine::GameObject* actions = eng->Find("Actions");
-        if (!actions) return nullptr;
+        engine::GameObject* actions = eng->Find("Actions", true);
+        if (!actions) {
+            ADD_FAILURE() << "no object named Actions in scene " << eng->activeScene().name;
+            return nullptr;
+        }
         for (auto* a : actions->children())
             if (a->activeInHierarchy()) return a;
         return nullptr;
@@ -44,8 +47,11 @@
     for (auto& e : log.entries()) EXPECT_NE(e.level, engine::LogLevel::Error) << e.text;
     // The walk takes 2 s at time scale 1; the action comes with the prepare event.
     EXPECT_EQ(ShownAction(), nullptr);
-    // With the two frames above this makes 132, a little past the 120 that a 2 s walk takes.
-    Frames(130);
+    // 60 frames in, the samurai is halfway and has still dealt nothing.
+    Frames(58);
+    EXPECT_EQ(ShownAction(), nullptr);
+    // With the 60 frames above this makes 132, a little past the 120 that a 2 s walk takes.
+    Frames(72);
     engine::GameObject* action = ShownAction();
     ASSERT_NE(action, nullptr);
     EXPECT_NE(action->name, "CrazyTap");
@@ -58,15 +64,25 @@
     for (int f = 0; f < 60 * 60 && !idle.gameOverShowing(); ++f) eng->Step(1.0f / 60);
     ASSERT_TRUE(idle.gameOverShowing());
     // Presses the centre of the active object with that name, the last one found if several match.
-    // Inactive namesakes are passed over, and false means that nothing was there to press or the
-    // click was not taken.
-    auto click = [&](const char* name) {
+    // Inactive namesakes are passed over. A failure tells whether nothing was there to press, no
+    // camera could place it, or the click was not taken, and in that case what lay at the point.
+    auto click = [&](const char* name) -> ::testing::AssertionResult {
         engine::GameObject* o = nullptr;
         for (auto& each : eng->objects())
             if (each->name == name && each->activeInHierarchy()) o = each.get();
-        if (!o) return false;
-        engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(o->transform().position());
-        return engine::UI::Of(*eng).Click({s.x, s.y});
+        if (!o)
+            return ::testing::AssertionFailure() << "no active object named " << name
+                                                 << " in scene " << eng->activeScene().name;
+        engine::Camera* camera = engine::Camera::main();
+        if (!camera) return ::testing::AssertionFailure() << "no main camera to place " << name;
+        engine::Vec3 s = camera->WorldToScreenPoint(o->transform().position());
+        engine::UI& ui = engine::UI::Of(*eng);
+        // Asked before the click, which may change what is on screen.
+        engine::GameObject* hit = ui.Raycast({s.x, s.y}).object;
+        std::string found = hit ? hit->name : std::string("nothing");
+        if (ui.Click({s.x, s.y})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the click on " << name << " at " << s.x << ", "
+                                             << s.y << " was not taken; found there: " << found;
     };
     ASSERT_TRUE(click("MainMenuButton"));
     Frames(2);
@@ -79,5 +95,11 @@
     // The lesson may need some frames to hand over to the duel, so the scene is polled for up to
     // 60.
     for (int f = 0; f < 60 && eng->activeScene().name != "GameLevel"; ++f) Frames(1);
-    EXPECT_EQ(eng->activeScene().name, "GameLevel");
+    ASSERT_EQ(eng->activeScene().name, "GameLevel");
+    // The name alone does not show that a duel runs there: it begins with nothing dealt, then
+    // deals an action. The first test pins the timing, so this one allows a generous 10 s.
+    ASSERT_NE(eng->Find("Actions", true), nullptr);
+    EXPECT_EQ(ShownAction(), nullptr);
+    for (int f = 0; f < 60 * 10 && !ShownAction(); ++f) Frames(1);
+    EXPECT_NE(ShownAction(), nullptr);
 }
